The toolbar handlers in the trading view repeat the same two pieces of code. Each handler that needs a typed toolbar control writes out its own null check on the command bar and its own cast. Each handler that changes a trading option takes the view lock and sets the change mark by hand. If a later handler forgets the lock or the mark, the mistake is easy to miss. State each rule once and have these handlers share it. Behaviour must stay exactly as it is: values, rounding, lock scope, handling of missing controls and return values.

Two patterns recur in the toolbar code of CPelomarView. The first fetches a control from m_commandBar by its id and casts it to the wx type the handler needs. The second changes a field of the engine's stock_option_s, which has to happen under the view lock and has to end with changed set to 1. Both are written out in full wherever they are needed, so I want to state each of them once.

The lookup is the more widespread of the two. The conditional expression that tests m_commandBar, casts the result of Control and otherwise gives nullptr appears in ToolbarComboValue, SetSplitOrderBase, ToggleSellOneByOne, ToggleNewBuyAutoSell, SearchStocks, ResetStockSearch and OnDateCloseUp. Only the target type and the id differ. The expression is long enough that several of these lines sit at the width limit or wrap, and the id, which is the only interesting part, ends up buried in the middle.

SearchStocks also has a variation on it. For the two price boxes, 619 and 618, it fetches plain wxWindow pointers with their own null checks and passes them to BoundOf, which then performs the cast to wxTextCtrl itself. The cast therefore lives in the number parser for these two boxes and at the call site for box 597, although all three are text boxes on the same bar.

The option pattern matters more, because it carries a rule about threads. In OnToolbarExecute the cases 695, 1230, 378, 369 and 3441 each construct a CSingleLock on ViewLock, assign one or two fields and set options.changed. ToggleSellOneByOne does the same for sell_one_by_one. Nothing ties the three steps together. A new case that omits the lock still compiles and races with the workers, and one that omits the mark changes the live record without announcing it. The configuration's save goes by that mark, so such a change would probably not be kept.

For the lookup I settle on a small function template in the anonymous namespace, ToolbarControlAs, which takes the bar and the id and has the wanted type as its template argument. It returns nullptr when the bar is missing, when there is no control for the id, and when the control has another type. Those are exactly the outcomes of the present expression, because a dynamic_cast of a null pointer is null as well. Control is a const member of CViewCommandBar, so the function can take a pointer to const and works from ToolbarComboValue, which is a const method.

A member function of the view would read slightly shorter at the call sites, since it would not need m_commandBar as an argument. It would have to be declared in the class, however, and nothing outside these handlers needs it. A free function keeps the change private to this source file, next to BoundOf and the other local helpers.

For the options I use a second template, ChangeOptionsUnderLock. It takes the engine and a callable, acquires the view lock, passes the live stock_option_s to the callable and then sets changed to 1. Handing the record in as a parameter is deliberate. OnToolbarExecute currently binds a reference to the options at its top, before any lock is held, which makes an unlocked write as easy to type as a locked one. With the parameter that reference is no longer needed there, and the record is in reach only where the lock is held. The explanation about the workers moves to the helper with it.

I considered a table that maps each id to a field and a scale, since 1230 and 369 both divide by 10.0. The other cases do not fit it: 695 writes two fields and two view members, 378 has a lower limit and follow-up calls, and 702 touches only m_pageValue. A table would need exceptions for most of its rows, so the switch stays and only the repeated steps inside its cases go.

The extent of the lock needs care in case 378. Today an inner block releases the lock before ApplyStepIntervalToHoldings and ApplyStopLossOptionToAll run, and that must remain so. With the helper, the lock is a local of ChangeOptionsUnderLock and is gone when the call returns, so the holding-wide calls still run without it. The comment there speaks of an inner block, which will no longer exist, so it has to be reworded. In the other cases the lock currently ends with the case's own braces, right after the mark is set, so releasing it at the helper's return covers the same writes.

In ToggleSellOneByOne the lock is taken after the interface updates and held to the end of the function, where the only remaining statements are the two option writes. Calling the helper as the last statement preserves that order: the check boxes and UpdateCheckColours come first, then the locked write. The comment about holding the lock to the end of the function is replaced by one that describes the new form.

Some values make the equivalence concrete. If the combo 1230 yields 15, the present code stores min_take_profit as 1.5 and sets changed to 1 under the lock; the new code stores the same 1.5 and the same mark. If the combo 378 yields 5, the quotient is 0.5, std::max raises it to 0.8, and step_width becomes 0.8 both before and after. A value of 12 gives 1.2 in both. For 695, a value of 3 still produces 3 in split_sell_interval and 3000 in min_order_gap_ms, along with the two view members.

The lookup has its own edge cases. When m_commandBar is null, SearchStocks today passes null pointers to BoundOf and both bounds become 0, and the search text becomes empty. With BoundOf taking a wxTextCtrl pointer directly, a missing box arrives as nullptr and still returns 0, and a control of another type also arrives as nullptr, where previously BoundOf's own cast rejected it. OnDateCloseUp still leaves the period alone when there is no picker, and ToggleNewBuyAutoSell still returns at once when its check box is missing.

No caller has to change. The signatures of the view's methods stay as they are; ToolbarComboValue is called directly by a settings test, and the pane's event code passes an id on when both OnToolbarControl and OnToolbarExecute return false. BoundOf changes its parameter type, but it is local to this file and its two calls are in SearchStocks. No new include is needed either, because the code already uses CViewCommandBar, the engine, the lock class and the wx control classes.

Since this is meant to preserve behaviour, the existing tests should keep passing without modification. If I pin anything further, it is the option writes: execute 1230 with 15 selected and expect min_take_profit of 1.5 with changed equal to 1, execute 378 with 5 and expect step_width of 0.8, and execute 3441 with a negative value and expect that value unchanged in max_orders_per_step. A search on a view without a command bar, expecting both price bounds to be 0, would cover the lookup's null path.

@@ -148,10 +148,27 @@
   return s;
 }
 
+// The command bar's control of an id as the wanted type. Null when there is no bar, when the id
+// has no control, or when its control is of another type.
+template <typename T>
+T* ToolbarControlAs(const CViewCommandBar* bar, int id) {
+  return bar ? dynamic_cast<T*>(bar->Control(id)) : nullptr;
+}
+
+// Changes the live trading options and marks them changed. The workers read the configuration
+// under the view lock, so `change` gets the options while that lock is held; it is released
+// again when this returns. `change` must not do more than write the options.
+template <typename Change>
+void ChangeOptionsUnderLock(CPelomarEngine& engine, const Change& change) {
+  orv::win::CSingleLock lock(&engine.ViewLock(), TRUE);
+  stock_option_s& options = engine.Options();
+  change(options);
+  options.changed = 1;
+}
+
 // A price-bound box's number: commas removed; empty or unreadable is no bound (0).
-double BoundOf(wxWindow* box) {
-  // A missing control, or one that is not a text box, counts as no bound.
-  auto* text = dynamic_cast<wxTextCtrl*>(box);
+double BoundOf(const wxTextCtrl* text) {
+  // A missing text box counts as no bound.
   if (!text) return 0;
   std::wstring s = Trimmed(text->GetValue());
   // Commas are removed so that a typed "12,500" reads as 12500.
@@ -416,7 +433,7 @@
   // Gets a numeric value from a toolbar combo. The selected option's value comes first. Otherwise
   // the leading integer of the typed text is used: "50만원" gives 50, while "만원" gives false and
   // leaves *value as it was.
-  auto* combo = m_commandBar ? dynamic_cast<wxComboBox*>(m_commandBar->Control(id)) : nullptr;
+  auto* combo = ToolbarControlAs<wxComboBox>(m_commandBar, id);
   if (!combo) return false;
   if (SelectedOptionValue(id, value)) return true;
   // A typed amount, or a label that begins with its number.
@@ -431,8 +448,6 @@
 // Returns false only for ids it does not handle, so the caller can route them elsewhere. A handled
 // id returns true even when nothing was applied.
 bool CPelomarView::OnToolbarExecute(int id) {
-  // The workers read the configuration under the view lock: each change is made under it.
-  stock_option_s& options = m_engine->Options();
   // The search box's execute (Enter) runs the same search as command 670.
   if (id == 597) {
     SearchStocks();
@@ -450,63 +465,56 @@
   // Returning true here stops the caller from routing the id on, even though no value was found.
   if (!ToolbarComboValue(id, &value)) return true;  // nothing selected: nothing to apply
   switch (id) {
-    case 695: {
+    case 695:
       // Seconds between split orders, kept both as seconds and as milliseconds: 3 gives 3 and
       // 3000.
       m_splitInterval = static_cast<int>(value);
       m_splitIntervalMs = static_cast<int>(value * 1000);
-      orv::win::CSingleLock lock(&m_engine->ViewLock(), TRUE);
-      options.split_sell_interval = static_cast<int32_t>(value);
-      options.min_order_gap_ms = static_cast<int32_t>(value * 1000);
-      options.changed = 1;
-      break;
-    }
+      ChangeOptionsUnderLock(*m_engine, [value](stock_option_s& options) {
+        options.split_sell_interval = static_cast<int32_t>(value);
+        options.min_order_gap_ms = static_cast<int32_t>(value * 1000);
+      });
+      break;
     case 697:
       SetSplitOrderBase(value);
       break;
-    case 1230: {
-      orv::win::CSingleLock lock(&m_engine->ViewLock(), TRUE);
+    case 1230:
       // Tenths of a percent: 15 gives a minimum take-profit of 1.5.
-      options.min_take_profit = static_cast<double>(value) / 10.0;
-      options.changed = 1;
-      break;
-    }
+      ChangeOptionsUnderLock(*m_engine, [value](stock_option_s& options) {
+        options.min_take_profit = static_cast<double>(value) / 10.0;
+      });
+      break;
     case 378: {
       // Tenths of a percent; a step narrower than 0.8 % is taken as 0.8 %. Shared steps reach
-      // every holding.
+      // every holding. For example, 5 gives 0.5, raised to 0.8, and 12 gives 1.2.
       const double width = std::max(0.8, static_cast<double>(value) / 10.0);
-      {
-        // For example, 5 gives 0.5, raised to 0.8, and 12 gives 1.2.
-        orv::win::CSingleLock lock(&m_engine->ViewLock(), TRUE);
+      ChangeOptionsUnderLock(*m_engine, [width](stock_option_s& options) {
         options.step_width = width;
-        options.changed = 1;
-      }
-      // Runs after the inner block has released the view lock, so these holding-wide calls are
-      // made without holding it.
+      });
+      // The view lock is already released here, so these holding-wide calls are made without
+      // holding it.
       if (!PerStockStepMode()) {
         m_engine->HoldingEditor().ApplyStepIntervalToHoldings(width, 1);
         ApplyStopLossOptionToAll(0, 1, 1);
       }
       break;
     }
-    case 369: {
-      orv::win::CSingleLock lock(&m_engine->ViewLock(), TRUE);
+    case 369:
       // Tenths of a percent, like 1230: 7 gives 0.7.
-      options.step_margin = static_cast<double>(value) / 10.0;
-      options.changed = 1;
-      break;
-    }
+      ChangeOptionsUnderLock(*m_engine, [value](stock_option_s& options) {
+        options.step_margin = static_cast<double>(value) / 10.0;
+      });
+      break;
     case 702:
       // Kept only in the view; it takes no lock and does not touch the options.
       m_pageValue = static_cast<int>(value);
       break;
-    case 3441: {
+    case 3441:
       // Orders per step (negative: the list's minute choices, which set no count limit).
-      orv::win::CSingleLock lock(&m_engine->ViewLock(), TRUE);
-      options.max_orders_per_step = static_cast<int32_t>(value);
-      options.changed = 1;
-      break;
-    }
+      ChangeOptionsUnderLock(*m_engine, [value](stock_option_s& options) {
+        options.max_orders_per_step = static_cast<int32_t>(value);
+      });
+      break;
     default:
       break;
   }
@@ -521,7 +529,7 @@
         L"분할 매도 금액은 0이 될 수 없습니다.\n만원 단위의 금액(예: 50)이나, "
         L"음수로 보유 수량의 비율(예: -50은 50%씩)을 입력해 주세요.");
     // Refusing zero restores the box's text and selection to the amount the engine holds now.
-    auto* combo = m_commandBar ? dynamic_cast<wxComboBox*>(m_commandBar->Control(697)) : nullptr;
+    auto* combo = ToolbarControlAs<wxComboBox>(m_commandBar, 697);
     if (combo) combo->ChangeValue(std::to_wstring(m_engine->AccountPass().SplitOrderBase()));
     SelectComboValue(697, m_engine->AccountPass().SplitOrderBase());
     return;
@@ -586,13 +594,12 @@
   // The holdings' per-stock cells can be typed into while each stock has its own steps.
   if (m_holdingsRows) m_holdingsRows->SetSellOneByOne(mode != 0);
   if (wxCheckBox* check = CheckBox(IDC_CHECK_SELL_ONE_BY_ONE)) check->SetValue(mode != 0);
-  if (auto* bar = m_commandBar ? dynamic_cast<wxCheckBox*>(m_commandBar->Control(3445)) : nullptr)
-    bar->SetValue(mode != 0);
+  if (auto* bar = ToolbarControlAs<wxCheckBox>(m_commandBar, 3445)) bar->SetValue(mode != 0);
   UpdateCheckColours();
-  // The lock is taken after the interface updates and held to the end of the function.
-  orv::win::CSingleLock lock(&m_engine->ViewLock(), TRUE);
-  m_engine->Options().sell_one_by_one = static_cast<uint8_t>(mode);
-  m_engine->Options().changed = 1;
+  // The lock is taken only after the interface updates, for this write alone.
+  ChangeOptionsUnderLock(*m_engine, [mode](stock_option_s& options) {
+    options.sell_one_by_one = static_cast<uint8_t>(mode);
+  });
 }
 
 // Any id other than IDC_CHECK_SIMPLE_UI changes m_showProfitStepCol. The new value is written to
@@ -736,7 +743,7 @@
 // Works only when the toolbar checkbox 2239 exists. Switching off asks nothing. Switching on asks
 // first, showing the current take-profit and stop-loss rates from the options.
 void CPelomarView::ToggleNewBuyAutoSell() {
-  auto* check = m_commandBar ? dynamic_cast<wxCheckBox*>(m_commandBar->Control(2239)) : nullptr;
+  auto* check = ToolbarControlAs<wxCheckBox>(m_commandBar, 2239);
   if (!check) return;
   if (m_newStockStopLoss) {
     m_newStockStopLoss = 0;
@@ -789,12 +796,10 @@
 void CPelomarView::SearchStocks() {
   // The price bounds are read first, so they apply even to an empty search. The first tab is
   // selected before the text is read.
-  wxWindow* low = m_commandBar ? m_commandBar->Control(619) : nullptr;
-  wxWindow* high = m_commandBar ? m_commandBar->Control(618) : nullptr;
-  m_priceLow = BoundOf(low);
-  m_priceHigh = BoundOf(high);
+  m_priceLow = BoundOf(ToolbarControlAs<wxTextCtrl>(m_commandBar, 619));
+  m_priceHigh = BoundOf(ToolbarControlAs<wxTextCtrl>(m_commandBar, 618));
   if (m_tabs && m_tabs->GetPageCount() > 0) m_tabs->SetSelection(0);
-  auto* box = m_commandBar ? dynamic_cast<wxTextCtrl*>(m_commandBar->Control(597)) : nullptr;
+  auto* box = ToolbarControlAs<wxTextCtrl>(m_commandBar, 597);
   m_searchText = box ? Trimmed(box->GetValue()) : L"";
   orv::ui::CMyReportCtrl* grid = Grid(IDC_ALL_STOCK_GRID);
   // Empty text or no all-stock grid goes back to the unfiltered grid, without a "not found"
@@ -859,7 +864,7 @@
   m_searchText.clear();
   m_priceLow = m_priceHigh = 0;
   for (int id : {597, 618, 619})
-    if (auto* box = m_commandBar ? dynamic_cast<wxTextCtrl*>(m_commandBar->Control(id)) : nullptr)
+    if (auto* box = ToolbarControlAs<wxTextCtrl>(m_commandBar, id))
       box->ChangeValue(wxEmptyString);
   FilterMasterGrid(0);
 }
@@ -873,8 +878,7 @@
 // OnDateChanged sets bit 1, so a close-up after a change passes.
 void CPelomarView::OnDateCloseUp(int id) {
   if (m_dateChangeState != 1 && m_dateChangeState != 2) return;
-  auto* picker =
-      m_commandBar ? dynamic_cast<wxDatePickerCtrl*>(m_commandBar->Control(id)) : nullptr;
+  auto* picker = ToolbarControlAs<wxDatePickerCtrl>(m_commandBar, id);
   // A picker still holding no date leaves its end of the period as it is.
   if (picker && picker->GetValue().IsValid()) {
     const wxDateTime d = picker->GetValue();
